Pressing K in the showroom dresses every car in its own wheel style, spoiler and decal, but nothing on screen says which parts those are. Someone checking the parts on a car has to work out the choice from the code. While one car is on show and dressed, show a line below the caption naming its wheels and spoiler and giving its decal number, counted from 1. The line should be absent when the cars wear the plain set or all of them are in view. The caption's own text and the parts each car gets should stay as they are.

The parts a car wears are decided inside `dress()`, in one line that computes `style`, `spoiler` and `decal` from the car number `k` and the flag `on`. Those three integers are local to the loop and serve only to pick children and a material. Nothing turns them into words, so a viewer sees a different wheel or wing but gets no name for it. The only text the builder creates is the single line inside the "Caption" band, which is stored in `show->caption`.

The need is clearest with an example. For car 7 with `on` true, the present expressions give style 7, spoiler 7 % 5 = 2 and decal 7 % 5 = 2. To learn that this means the aero disc and the low wing, a person has to repeat that arithmetic and then look the numbers up in the comment of the car kit header. With the new code the same state shows "aero disc wheels, low wing, decal 3".

The most important decision is to keep one source for the choice. If the text repeated the remainders on its own, it could drift away from what `dress()` applies as soon as somebody changed the spread. So I move the expressions into a small function, `shownParts()`, which returns the three indices, and both `dress()` and the new line call it. The values are the same as before: car 7 gives 7, 2, 2 when dressed, and 0, `kSpoilers`, `kDecals` when not.

The names need a table. The car kit header describes ten wheel styles and five spoilers in order, so I write short captions for them in the same order. Indexing such a table with a number that has no entry would read past its end, so a `static_assert` ties the length of each table to `kWheelStyles` and `kSpoilers`. A new style in the kit then stops the build here until it has a caption, which is better than a wrong word on screen. Decals have no descriptive names in that header, only numbers from 1 to 5, so the line prints the index plus one.

I consider appending the parts to the existing caption, which would need no new object. The text box is 1160 units wide at font size 22, though, and the caption probably fills a good part of it already with the car's figures. Some part names are long, such as "split five-spoke bronze", so the joined line might not fit. A separate band also means the caption's text does not change at all, which matters to anything that reads it.

That second band has to look like the first: same size, backing colour, corner radius and font size. Copying the block that builds "Caption" would leave two sets of numbers to keep equal, so I turn it into `addBand()`, which takes a name, the canvas transform and the vertical offset. The caption keeps its offset of -14, its object name and its child named "Text". The parts band sits at -66, which is 52 units further down. As each band is 46 high, 6 units remain between them.

The next question is how the component reaches the second line. A new `Ref<Text>` field beside `caption` would be the obvious form, but it would belong in the class declaration, and this need does not justify widening the component's interface. The band can be found from what is already there: the caption's root transform is the canvas, and `find()` looks up a direct child by name. The name lives in one constant, `kPartsBand`, used by both the builder and the lookup, so the two cannot disagree.

The update belongs in `aim()`, right after `focus` and `view` are clamped. The position matters because the car number indexes the wheel table. `focus` can be set from elsewhere, and a value such as 25 is first brought down to `kCarCount - 1`; with ten cars that is car 9, whose line reads "eight-spoke chrome wheels, rally wing, decal 5". Calling it there, before the cars are switched, also means that one call covers both the single car and the value -1 for all cars.

Visibility follows from two conditions: the cars are dressed and the car number is not negative. `showParts()` sets the band active or inactive accordingly on every call, so it does not matter whether the key or some other code changed the fields. With `focus` at 7 and `dressed` false, the band is hidden, and with `focus` at -1 it is hidden whatever `dressed` says. I do not show a line for the plain set, because it is the default look and the line would only add clutter.

The builder leaves the new band active, so for it to stay unseen at the start, `aim()` must run before the first drawn frame. The engine's frame order puts `lateUpdate` among the frame steps ahead of drawing, so that probably holds, but it is worth checking on a first run. If `caption` is empty or has been pointed at a text on some other canvas without such a band, `showParts()` returns without doing anything.

In `dress()` itself, a structured binding keeps the names `style`, `spoiler` and `decal`, so the code that uses them can stay as it is. The explanation of the remainders moves to `shownParts()`, where the arithmetic now is. What remains at the call is the note that each decal list needs `kDecals + 1` entries, since that concerns the lists used in this function. The file's opening comment also gains a sentence, because the parts line is found by name and not held in a field of the component.

A test should set `focus` to 7 and `dressed` to true, run a frame, and expect the "Parts" object to be active with the text "aero disc wheels, low wing, decal 3". Clearing `dressed` should make it inactive, and so should setting `focus` to -1 while `dressed` is true. It is also worth pinning that the caption's text is identical with `dressed` on and off. Comparing the active wheel and spoiler children with the named ones for each car would guard the link between the words and the parts.

@@ -3,7 +3,8 @@
  * seen. The builder fills a Showroom component with the cars, their decal materials and the
  * caption. From then on update() only changes the focus, view and dressed fields, and lateUpdate()
  * brings the scene into line with them, so values set by other means take effect too. The cars and
- * decals lists run in parallel, with a car's catalogue index as the key to both.
+ * decals lists run in parallel, with a car's catalogue index as the key to both. The line that names
+ * a dressed car's parts is no field of the component: it is found by name on the caption's canvas.
  */
 #include "game/scenes/showroom.h"
 
@@ -42,8 +43,61 @@
 // both, and the wrap in update() and the clamp in aim() changed.
 const char* const kViews[] = {"front", "chase", "side", "above"};
 
+// What the parts line calls the wheel styles and spoilers, in the order CarKit numbers them.
+const char* const kWheelCaptions[] = {"five-spoke silver",       "ten-spoke gunmetal", "six-spoke black",
+                                      "white steel dish",        "twelve-spoke gold",  "three-arm turbine",
+                                      "split five-spoke bronze", "aero disc",          "red curved seven-spoke",
+                                      "eight-spoke chrome"};
+const char* const kSpoilerCaptions[] = {"lip spoiler", "ducktail spoiler", "low wing", "tall wing", "rally wing"};
+static_assert(std::size(kWheelCaptions) == kWheelStyles, "every wheel style needs a caption");
+static_assert(std::size(kSpoilerCaptions) == kSpoilers, "every spoiler needs a caption");
+
+// The canvas child that holds the parts line.
+const char* const kPartsBand = "Parts";
+
+struct ShownParts {
+  int style, spoiler, decal;
+};
+
+// The parts a car wears, for dress() and for the line that names them. The remainders spread the
+// parts over the cars. When off, the spoiler and decal indices are one past the optional ones.
+ShownParts shownParts(int car, bool on) {
+  if (!on) return {0, kSpoilers, kDecals};
+  return {car, car % kSpoilers, car % kDecals};
+}
+
 void block(const char* name, Vector3 centre, Vector3 size, const std::shared_ptr<Material>& material) {
   placeShape(name, nullptr, Primitives::cube(), material, centre, size);
+}
+
+// A dark band with one line of text, centred at the top of the canvas.
+Text* addBand(const char* name, Transform* canvas, float top) {
+  GameObject* band = GameObject::create(name, canvas);
+  band->addComponent<RectTransform>()->place({0.5f, 1}, {1180, 46}, {0, top});
+  auto* backing = band->addComponent<Image>();
+  backing->color = {0.05f, 0.06f, 0.08f, 0.6f};
+  backing->cornerRadius = 12;
+  backing->raycastTarget = false;
+  GameObject* line = GameObject::create("Text", band->transform());
+  line->addComponent<RectTransform>()->place({0.5f, 0.5f}, {1160, 40}, {});
+  auto* text = line->addComponent<Text>();
+  text->fontSize = 22;
+  return text;
+}
+
+// Names the parts of the car on show while it is dressed; hidden for the plain set and for all
+// cars (-1). The car number must be in range, as it indexes the captions.
+void showParts(Text* caption, int car, bool dressed) {
+  Transform* band = caption ? caption->transform()->root()->find(kPartsBand) : nullptr;
+  if (!band) return;
+  const bool on = dressed && car >= 0;
+  band->gameObject()->setActive(on);
+  if (!on) return;
+  const ShownParts parts = shownParts(car, true);
+  // Decals are counted from 1, as in CarKit.
+  if (auto* line = band->gameObject()->getComponentInChildren<Text>(true))
+    line->text = fmt::format("{} wheels, {}, decal {}", kWheelCaptions[parts.style],
+                             kSpoilerCaptions[parts.spoiler], parts.decal + 1);
 }
 
 void buildShowroom() {
@@ -100,17 +154,9 @@
   canvas->addComponent<RectTransform>();
   canvas->addComponent<Canvas>();
   canvas->addComponent<CanvasScaler>();
-  GameObject* band = GameObject::create("Caption", canvas->transform());
-  band->addComponent<RectTransform>()->place({0.5f, 1}, {1180, 46}, {0, -14});
-  auto* backing = band->addComponent<Image>();
-  backing->color = {0.05f, 0.06f, 0.08f, 0.6f};
-  backing->cornerRadius = 12;
-  backing->raycastTarget = false;
-  GameObject* line = GameObject::create("Text", band->transform());
-  line->addComponent<RectTransform>()->place({0.5f, 0.5f}, {1160, 40}, {});
-  auto* text = line->addComponent<Text>();
-  text->fontSize = 22;
-  show->caption = text;
+  show->caption = addBand("Caption", canvas->transform(), -14);
+  // Just below the caption; aim() shows and hides it.
+  addBand(kPartsBand, canvas->transform(), -66);
 }
 
 }  // namespace
@@ -150,6 +196,7 @@
   // before they index the arrays below.
   focus = Mathf::clamp(focus, -1, kCarCount - 1);
   view = Mathf::clamp(view, 0, 3);
+  showParts(caption.get(), focus, dressed);
   // One car on show stands alone.
   for (int i = 0; i < int(cars.size()); ++i)
     if (GameObject* car = cars[std::size_t(i)].get()) car->setActive(focus < 0 || focus == i);
@@ -188,9 +235,8 @@
     GameObject* car = cars[i].get();
     if (!car) continue;
     const int k = int(i);
-    // The remainders spread the parts over the cars. When off, the spoiler and decal indices are
-    // one past the optional ones, so each decal list needs kDecals + 1 entries.
-    const int style = on ? k : 0, spoiler = on ? k % kSpoilers : kSpoilers, decal = on ? k % kDecals : kDecals;
+    // The plain body comes after the decals, so each decal list needs kDecals + 1 entries.
+    const auto [style, spoiler, decal] = shownParts(k, on);
     Transform* wheels = car->transform()->getChild(0);
     // A wheel holds its styles as children, and only the one with the chosen number stays active.
     for (int w = 0; w < wheels->childCount(); ++w)
